The list view fills in the item index and lParam of its notifications by hand wherever it reports on an item: state changes, insertion, deletion and the start of a drag. The sequence that empties the list is also written twice, once for LVM_DELETEALLITEMS and once for WM_DESTROY, in slightly different forms. A future fix to one copy can easily miss the other. Please bring each of these down to a single definition. Parents must keep receiving the same notifications, in the same order and with the same contents, and message results must stay as they are.

Five notifications describe one item through an NMLISTVIEW: LVN_ITEMCHANGING and its follow-up LVN_ITEMCHANGED, LVN_INSERTITEM, LVN_DELETEITEM and LVN_BEGINDRAG. The code that prepares them declares the struct, sets iItem and then copies the item's data into lParam. That is the same three steps in SetState, Insert, Delete and the WM_MOUSEMOVE case, with only the variable name and the index expression changing.

The steps are simple, but they carry a contract: a parent identifies an item by iItem and lParam together. In SetState and in the drag code the two assignments are separated by other fields, so it takes a moment to confirm that both are there. NMLISTVIEW gives lParam a default of 0, so a forgotten assignment would compile and send a plausible but wrong value.

The second duplication is larger. LVM_DELETEALLITEMS and WM_DESTROY both build an NMLISTVIEW with iItem at -1, send LVN_DELETEALLITEMS and, unless the parent answers TRUE, delete item 0 with its own notification until the list is empty. The message case stores the answer in quiet and passes !quiet to Delete, while WM_DESTROY skips its loop on TRUE and relies on s.items.clear(). The two forms express one rule, and a reader has to compare them to see that.

I settle on two file-local helpers. ItemNotification takes the state and an index and returns an NMLISTVIEW with iItem and lParam set. DeleteAll sends LVN_DELETEALLITEMS and runs the deletion loop. Each caller keeps what is its own: SetState still adds uChanged and the two state fields, the drag code still adds ptAction, and LVM_DELETEALLITEMS still resets top and mark before it returns TRUE.

I consider a helper that also sends the notification, since Insert and Delete would shrink to one call each. It does not suit the other two callers, because SetState and the drag code have to fill further fields before sending. SetState probably also reuses the same struct for LVN_ITEMCHANGED, so it needs a named variable in any case. SendNotify takes its notification by non-const reference and writes the header into it, so returning a value that the caller stores in a local variable fits all four places.

The helper reads s.items[index] without checking it, so the item has to exist at the time of the call. That holds at each site. Insert calls it after the new item has been stored at position at, Delete calls it after its range check and before the item goes, and the drag code tests s.pressed against Count(s) first. SetState already reads s.items[index].data at this point, so nothing new is demanded there. I state the requirement in the comment on the helper.

For the emptying loop, the order of LVN_DELETEITEM matters to parents. With three items whose lParam values are 10, 20 and 30 and a parent that answers FALSE, the present loop deletes index 0 each time, so the parent receives iItem 0 three times, with lParam 10, then 20, then 30. DeleteAll keeps index 0 whenever it notifies, so the same three notifications arrive in the same order, both for the message and when the window closes.

When the parent answers TRUE, the two present copies differ in cost. WM_DESTROY clears the vector in one step, while LVM_DELETEALLITEMS removes the first item again and again, which shifts the remaining items each time. Simply sharing the second form would bring that shifting to the closing of a window with a long list. Without notifications nobody observes the order, so DeleteAll takes the last item in the quiet case. With the same three items it removes indices 2, 1 and 0, and no item has to move.

One internal difference remains when the window closes and the parent has answered TRUE. The items now pass through Delete, which probably invalidates the client area each time, where previously only clear() ran. The notifying path already goes through Delete during WM_DESTROY, so this is not a new kind of call at that moment, and a window on its way out should not get as far as painting. I keep s.items.clear() after DeleteAll, so that the vector ends up empty even if the loop stops early because IsWindow answers false.

The two loops also differ in what they do when Delete returns false: the message case breaks, while WM_DESTROY goes back to its loop condition. Delete should only fail here if a handler has emptied the list or removed the window, and both of those also end the loop through its condition. Keeping the break in the shared version therefore changes nothing for the closing case. The reset of top and mark stays in the message case, because a window that is closing has no further use for either.

The drag notification makes a handy check for the first helper. Suppose s.pressed is 4, the press was at (10, 40) and the item's data is 77. The present code sends iItem 4, ptAction (10, 40) and lParam 77. The new code gets iItem 4 and lParam 77 from ItemNotification and still sets ptAction from s.pressPoint, so the parent receives the same values, and the remaining fields keep the defaults of NMLISTVIEW as before.

A test should record the notifications a parent receives and compare code, iItem and lParam. The useful cases are LVM_DELETEALLITEMS and the destruction of the window, each with the parent answering FALSE and then TRUE: the first answer gives one LVN_DELETEALLITEMS with iItem -1 followed by one LVN_DELETEITEM for each item in list order, and the second gives the LVN_DELETEALLITEMS alone. After the message the item count should be 0 and the result TRUE. An insertion, a selection and a drag on an item with a non-zero lParam would cover ItemNotification in its other callers.

@@ -219,6 +219,16 @@
     InvalidateRect(window, &r, TRUE);
 }
 
+// What the notifications about a single item have in common: its index and its lParam. The item
+// must be in the list at the time of the call. Fields that belong to one notification alone, such
+// as the states or the point of a drag, are added by the caller.
+NMLISTVIEW ItemNotification(const ListViewState& s, int index) {
+    NMLISTVIEW notification;
+    notification.iItem = index;
+    notification.lParam = s.items[index].data;
+    return notification;
+}
+
 // The one path of a state change; false when the parent refused it.
 bool SetState(HWND window, ListViewState& s, int index, UINT state, UINT mask) {
     // An index out of range counts as a refusal, so callers may pass an index that came straight
@@ -231,12 +241,10 @@
     // Nothing to change means no notifications, so a parent that sets the same state again from
     // its own handler does not start an endless exchange.
     if (wanted == old) return true;
-    NMLISTVIEW change;
-    change.iItem = index;
+    NMLISTVIEW change = ItemNotification(s, index);
     change.uChanged = LVIF_STATE;
     change.uOldState = old;
     change.uNewState = wanted;
-    change.lParam = s.items[index].data;
     if (SendNotify(window, LVN_ITEMCHANGING, change)) return false;
     // The parent's handler may have destroyed the window or deleted items. IsWindow has to be
     // asked first, because WM_NCDESTROY drops the state that s refers to.
@@ -464,9 +472,7 @@
     // or above it.
     if (s.mark >= at) ++s.mark;
     InvalidateRect(window, nullptr, TRUE);
-    NMLISTVIEW inserted;
-    inserted.iItem = at;
-    inserted.lParam = s.items[at].data;
+    NMLISTVIEW inserted = ItemNotification(s, at);
     SendNotify(window, LVN_INSERTITEM, inserted);
     return at;
 }
@@ -477,9 +483,7 @@
 bool Delete(HWND window, ListViewState& s, int index, bool notify) {
     if (index < 0 || index >= Count(s)) return false;
     if (notify) {
-        NMLISTVIEW gone;
-        gone.iItem = index;
-        gone.lParam = s.items[index].data;
+        NMLISTVIEW gone = ItemNotification(s, index);
         // Sent while the item is still in the list, so the parent can read it and release whatever
         // its lParam refers to.
         SendNotify(window, LVN_DELETEITEM, gone);
@@ -493,6 +497,21 @@
     s.top = std::clamp(s.top, 0, std::max(0, Count(s) - 1));
     InvalidateRect(window, nullptr, TRUE);
     return true;
+}
+
+// Empties the list, for LVM_DELETEALLITEMS and for a window that closes. The parent gets
+// LVN_DELETEALLITEMS first, with -1 as the item because no single one is meant.
+void DeleteAll(HWND window, ListViewState& s) {
+    NMLISTVIEW all;
+    all.iItem = -1;
+    // TRUE from the parent means it wants no LVN_DELETEITEM for the single items.
+    const bool quiet = SendNotify(window, LVN_DELETEALLITEMS, all) != 0;
+    while (!s.items.empty() && IsWindow(window)) {
+        // The parent is told of the items from the first to the last. Without notifications the
+        // order does not show, and taking the last item spares moving the others.
+        const int next = quiet ? Count(s) - 1 : 0;
+        if (!Delete(window, s, next, !quiet)) break;
+    }
 }
 
 void OwnerDraw(HWND window, HDC dc, ListViewState& s, int index, const RECT& row) {
@@ -606,16 +625,12 @@
             // By the Windows convention, -1 from WM_CREATE makes the creation of the window fail;
             // the control cannot work without its header.
             return s.header ? 0 : -1;
-        case WM_DESTROY: {
-            NMLISTVIEW all;
-            all.iItem = -1;
-            // Unless the parent answers TRUE, every item still gets its LVN_DELETEITEM, so data
-            // behind the lParams can be released when the window closes.
-            if (!SendNotify(window, LVN_DELETEALLITEMS, all))
-                while (!s.items.empty() && IsWindow(window)) Delete(window, s, 0, true);
+        case WM_DESTROY:
+            // The same notifications as for LVM_DELETEALLITEMS, so data behind the lParams can be
+            // released when the window closes.
+            DeleteAll(window, s);
             s.items.clear();
             break;
-        }
         case WM_NCDESTROY:
             // Ends the life of s, so nothing after this point may use it; the call to
             // DefWindowProc below does not.
@@ -666,12 +681,10 @@
                 // still in its handler do not begin a second drag. One press gives at most one
                 // LVN_BEGINDRAG.
                 s.dragSent = true;
-                NMLISTVIEW drag;
-                drag.iItem = s.pressed;
+                NMLISTVIEW drag = ItemNotification(s, s.pressed);
                 // The drag is reported at the point of the press, not at the pointer's present
                 // place, so it refers to the spot where the item was grabbed.
                 drag.ptAction = s.pressPoint;
-                drag.lParam = s.items[s.pressed].data;
                 SendNotify(window, LVN_BEGINDRAG, drag);
             }
             return 0;
@@ -696,17 +709,11 @@
             return item ? Insert(window, s, *item) : -1;
         }
         case LVM_DELETEITEM: return Delete(window, s, static_cast<int>(wParam), true) ? TRUE : FALSE;
-        case LVM_DELETEALLITEMS: {
-            NMLISTVIEW all;
-            all.iItem = -1;
-            // TRUE from the parent means it wants no LVN_DELETEITEM for the single items.
-            const bool quiet = SendNotify(window, LVN_DELETEALLITEMS, all) != 0;
-            while (!s.items.empty() && IsWindow(window))
-                if (!Delete(window, s, 0, !quiet)) break;
+        case LVM_DELETEALLITEMS:
+            DeleteAll(window, s);
             s.top = 0;
             s.mark = -1;
             return TRUE;
-        }
         case LVM_GETITEM: {
             auto* item = reinterpret_cast<LVITEM*>(lParam);
             if (!item || item->iItem < 0 || item->iItem >= Count(s)) return FALSE;
